Two tests of the boundary and scope guards can pass without proving what their names claim. The record test has the body set only success with no text, on a fresh record. The scope test never confirms that an early return or an exception really ended the scope, nor that the clean-up waited for it. Both should fail when those claims are broken, so that regressions in the guards show.

ScopedCleanup.RunsOnceOnEveryWayOut is meant to show that the clean-up runs once for a fall through, an early return and an exception. The lambda body() returns 0 or 1 for the first two, but the test discards that result. For the third, the only check of the way out, EXPECT_EQ(way.leaveAt, 2), sits inside the catch handler, so it runs only if something was thrown. The final EXPECT_EQ(runs, 1) holds however the scope ended, so it cannot tell the three cases apart.

Take leaveAt equal to 2 and suppose the throw is lost in a later change. body() then falls through and returns 0, the handler is skipped, runs is 1, and the case labelled "exception" passes. If I keep the outcome in a local that takes the return value, or 2 in the handler, and compare it with way.leaveAt after the try block, the same situation compares 0 with 2 and fails. An intact throw gives 2 and 2, and an early return gives 1 and 1. Starting the local at -1 keeps it apart from all three expected values. I prefer this to an ADD_FAILURE after the call, because that would need a condition for the exception case and would still say nothing about the early return.

The check that runs is still 0 inside the scope has a related gap: it stands after both branches, so only the fall through reaches it. A guard that ran its clean-up on construction and not on destruction would leave runs at 1 for the other two cases, and they would pass. Placing the check directly after the guard is made covers all three. The fall through loses nothing, since only the two untaken conditions lie between the old position and the new one.

BoundaryGuard.ABodyThatReturnsLeavesTheRecordAsItSetIt has a similar weakness. The body sets KZ4ER_OK with a null text on a new KZ4Error, which is probably the state such a record starts in. A guard that wiped the record after a normal return could therefore go unnoticed. A body that records KZ4ER_BAD_DATA with a text of its own and then returns gives a state that neither a reset nor the guard's own KZ4ER_INTERNAL_ERROR could imitate. The member still answers 0 there, because its answer depends on whether the body throws and not on what the record holds. Running an empty body on that same record then pins down that a later successful call leaves the earlier code and text in place.

I keep the success case first, so it still works on an untouched record, and the failure follows it. SetLastError copies the text it is given, so reading the description back should yield exactly the string the body passed. The guards themselves need no change, as everything here concerns what the tests are able to notice.

@@ -72,9 +72,21 @@
 
 TEST(BoundaryGuard, ABodyThatReturnsLeavesTheRecordAsItSetIt) {
   KZ4Error error;
+  // Success, on a record that nothing has touched yet.
   EXPECT_EQ(GuardedMember(error, [&] { error.SetLastError(KZ4ER_OK, nullptr); }), 0);
   EXPECT_EQ(error.GetLastError(), KZ4ER_OK);
   EXPECT_EQ(Description(error), "");
+
+  // A failure the body records itself: neither a reset record nor the guard's own failure.
+  const char* const text = "KZ4Thing::Member - Bad data";
+  EXPECT_EQ(GuardedMember(error, [&] { error.SetLastError(KZ4ER_BAD_DATA, text); }), 0);
+  EXPECT_EQ(error.GetLastError(), KZ4ER_BAD_DATA);
+  EXPECT_EQ(Description(error), text);
+
+  // A body that does not touch the record leaves the earlier failure in it.
+  EXPECT_EQ(GuardedMember(error, [] {}), 0);
+  EXPECT_EQ(error.GetLastError(), KZ4ER_BAD_DATA);
+  EXPECT_EQ(Description(error), text);
 }
 
 // A member of a class without an error record answers its failure value for every escape.
@@ -103,20 +115,23 @@
     int runs = 0;
     const auto body = [&]() -> int {
       const kz4::edge::ScopedCleanup cleanup([&] { ++runs; });
+      EXPECT_EQ(runs, 0) << "ran before the scope ended";
       if (way.leaveAt == 1) {
         return 1;
       }
       if (way.leaveAt == 2) {
         throw std::runtime_error("out");
       }
-      EXPECT_EQ(runs, 0) << "ran before the scope ended";
       return 0;
     };
+    // The way the scope was really left, in the numbers of leaveAt.
+    int left = -1;
     try {
-      body();
+      left = body();
     } catch (const std::runtime_error&) {
-      EXPECT_EQ(way.leaveAt, 2);
+      left = 2;
     }
+    EXPECT_EQ(left, way.leaveAt) << "the scope was left another way";
     EXPECT_EQ(runs, 1);
   }
 }
